The template pool tests repeat the same office plumbing by hand. The undo manager lookup is spelled out in four places, the lock and unlock around an unrecorded edit in three, and the wrapping text search in three. In the list of documents that must be loaded again, each case also takes an application that one case uses, and eight of the nine end in an empty expected text. This hides what sets a case apart and makes a new one tedious to add. Please remove this repetition, keeping every case, check and failure message as it is.

The list of cases in DocumentsThatCannotBeProvenBackAreLoadedAgain is where the repetition hurts most. A case should say in a line or two how it spoils a document. Three of the nine cases spend most of their lines on fetching the undo manager, locking it and unlocking it, and the one statement that differs stands in the middle of that.

The lookup itself is a query of d.component() for XUndoManagerSupplier followed by getUndoManager. It occurs in those three cases and once more in observe, which asks the manager whether an undo is possible. It is the same expression each time, so it can become one function that takes a Document. In observe, comp is obtained from d.component(), so asking through d reaches the same component. The comp variable has to stay, because the isModified query just above still uses it.

On top of the lookup, the three cases share a sequence: lock, one edit, unlock. I want that sequence in one place, with the edit passed in as a callable. The explanation of why the lock matters, namely that no undo step is left by which the text could be taken back, currently sits in the first of the three cases although it holds for all of them. It belongs with the shared sequence.

A guard object that locks in its constructor and unlocks in its destructor would be the other obvious shape. I decide against it. Unlocking is a call into the office process, which can throw, and a destructor is a poor place for that. Such a guard would also change what happens when an edit throws. Today an exception between lock and unlock skips the unlock and leaves the case, and a plain function that locks, calls and unlocks does the same.

The third repeated piece is the search with wdFindContinue, used twice in fillItem and once in the character look case. It differs only in the text searched for. The helper should return the bool from Execute and contain no assertion of its own. A failed ASSERT_TRUE returns only from the function it is written in, so an assertion inside the helper would let fillItem type its text at the wrong selection. With the assertion left in the callers, a failed search ends the item or the case exactly as now.

For fillItem with the name Alice, the present lines search for "End", type "Typed\rlines of Alice" over it, then search for "Text" and make it bold. The new lines pass "End" and "Text" to the helper, which hands Execute the same two arguments, FindText and Wrap, so the selections are the same. The comment above the second search names wdFindContinue, which no longer appears there. I reword it to say that the search has to go on from the start, since that fact about the caret is still worth keeping.

In the character look case the present order is deliberate: the search runs before the lock, so that a failing search cannot leave the manager locked. I keep the search outside the unrecorded part. The reason given in the comment can still stand, because the assertion returns before anything is locked. One small difference is that the undo manager is now fetched after the search rather than before it. Fetching it is only a lookup, so the recorded and unrecorded parts are what they were.

As an example, the paragraph look case today fetches the manager, locks it, sets the alignment to wdAlignParagraphCenter and unlocks it. Under the new lines the case passes just the setAlignment call, and the helper makes the same calls around it. Because d.Selection() is evaluated inside the callable, it still happens while the manager is locked, as it does today.

The signature of the cases is the next source of noise. Each of the nine lambdas takes an Application&, yet only the "shown" case touches it, to set it visible and hidden again. The template path is likewise used by one case only, but it is made separately for each case, so it cannot be captured and has to remain a parameter. The application is one object for the whole list, so the "shown" case can capture it instead.

For that capture, app has to be declared before the list. Creating it earlier is harmless: building the list only stores closures and strings, and no item runs until the loop calls it. The application now also outlives the list, which is the right order for something a closure refers to. The comment that explains why changed and files come first must name app too, or it would be incomplete. The call in the loop then passes only d and tpl.

The last field, expected, is an empty QString in eight of the nine cases. Giving it a default member initialiser lets those cases leave it out. Case remains an aggregate, so the brace initialisation of the list works as before. For "saved" the value is an empty string under the present lines and under the new ones, and for "the template changed on disk" it is "Changed on disk" in both. I also let the comment on the field say what leaving it out means, since a reader no longer sees the empty braces.

I considered going further and making the cases take the document alone, with an adapter for the one that needs the path. That would replace one unnamed parameter with another layer to read, so I stop at dropping the application. The UNO close in "closed behind our back" and the row copy in the table case occur once each in the list, so there is nothing to share there.

No new test is called for, because the code being reworked is itself the test. What must hold is that the nine case names, their edits and their expectations survive unchanged. The unrecorded cases also watch over the new helper. If it failed to lock, the office would record the edit, the pool could probably take it back, and the document would then come out again where the case wants another one.

The helpers go into the anonymous namespace ahead of observe, so that observe, fillItem and the later cases can all use them. XUndoManager needs no further include: the present lines already call lock, unlock and isUndoPossible on what getUndoManager returns, so the supplier's header already brings in the complete type.

@@ -67,6 +67,29 @@
         // column 2.
         Reference<css::text::XText>(t->getCellByName(OU("A2")), UNO_QUERY_THROW)->setString(OU("#Name"));
     });
+}
+
+Reference<css::document::XUndoManager> undoManager(const Document& d)
+{
+    return Reference<css::document::XUndoManagerSupplier>(d.component(), UNO_QUERY_THROW)->getUndoManager();
+}
+
+// Runs edit while the undo manager is locked. A locked manager records nothing, so what edit does
+// leaves no step by which it could be taken back.
+template <class Edit>
+void withoutUndoRecord(const Document& d, Edit edit)
+{
+    const auto um = undoManager(d);
+    um->lock();
+    edit();
+    um->unlock();
+}
+
+// Selects the next place where text stands, going on from the start once the end is reached. The
+// caller asserts the result, since a failed ASSERT in here would not end the caller.
+bool selectText(Selection& sel, const QString& text)
+{
+    return sel.Find().Execute({.FindText = text, .Wrap = wdFindContinue});
 }
 
 // What printers and tests can read of a document.
@@ -99,7 +122,7 @@
     // or still offers undo steps of an earlier item.
     o << QStringLiteral("modified %1 undo %2")
              .arg(Reference<css::util::XModifiable>(comp, UNO_QUERY_THROW)->isModified())
-             .arg(Reference<css::document::XUndoManagerSupplier>(comp, UNO_QUERY_THROW)->getUndoManager()->isUndoPossible());
+             .arg(undoManager(d)->isUndoPossible());
     return o;
 }
 
@@ -130,11 +153,11 @@
     d.Tables()(1).Cell(2, 2).Range().setText(QStringLiteral("cell of ") + name);
     // A failed ASSERT in a helper leaves only the helper, so the calling test would go on with a
     // half-filled document.
-    ASSERT_TRUE(sel.Find().Execute({.FindText = QStringLiteral("End"), .Wrap = wdFindContinue}));
+    ASSERT_TRUE(selectText(sel, QStringLiteral("End")));
     sel.TypeText(QStringLiteral("Typed\rlines of ") + name);
-    // The caret is now in the last lines of the document, below "Text"; wdFindContinue lets the
-    // search go on from the start.
-    ASSERT_TRUE(sel.Find().Execute({.FindText = QStringLiteral("Text"), .Wrap = wdFindContinue}));
+    // The caret is now in the last lines of the document, below "Text", so this search has to go
+    // on from the start.
+    ASSERT_TRUE(selectText(sel, QStringLiteral("Text")));
     sel.Font().setBold(true);
     // The flags mean not linked to the file and saved with the document, so the picture becomes
     // part of the document itself.
@@ -304,76 +327,59 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Application&, Document&, const QString& tpl)> item;
-        QString expected; // the next document's text
+        std::function<void(Document&, const QString& tpl)> item;
+        QString expected = {}; // the next document's text; left out where it is the text before the item
     };
     const QString changed = QStringLiteral("Changed on disk");
     Files files;
-    // The lambdas that capture by reference use changed and files, so both are declared before the
-    // list and outlive it. Writing the template again under its own file name is what changes it
-    // on disk.
+    auto app = Application::create();
+    // The lambdas that capture by reference use changed, files and app, so all three are declared
+    // before the list and outlive it. Writing the template again under its own file name is what
+    // changes it on disk.
     const QList<Case> cases = {
         {"the template changed on disk",
-         [&](Application&, Document&, const QString& tpl) { letterTemplate(QFileInfo(tpl).fileName(), changed); }, changed},
-        {"saved", [](Application&, Document& d, const QString&) { d.SaveAs(tempPath(QStringLiteral("pool-saved.odt"))); }, {}},
+         [&](Document&, const QString& tpl) { letterTemplate(QFileInfo(tpl).fileName(), changed); }, changed},
+        {"saved", [](Document& d, const QString&) { d.SaveAs(tempPath(QStringLiteral("pool-saved.odt"))); }},
         {"shown",
-         [](Application& a, Document& d, const QString&) {
+         [&](Document& d, const QString&) {
              d.Selection().TypeText(QStringLiteral("leaked "));
-             a.setVisible(true);
-             a.setVisible(false);
-         },
-         {}},
+             app->setVisible(true);
+             app->setVisible(false);
+         }},
         {"an edit the office's undo did not record",
-         [](Application&, Document& d, const QString&) {
-             auto um = Reference<css::document::XUndoManagerSupplier>(d.component(), UNO_QUERY_THROW)->getUndoManager();
-             // While the undo manager is locked it records nothing, so the typed text leaves no
-             // step by which it could be taken back.
-             um->lock();
-             d.Selection().TypeText(QStringLiteral("leaked "));
-             um->unlock();
-         },
-         {}},
+         [](Document& d, const QString&) {
+             withoutUndoRecord(d, [&] { d.Selection().TypeText(QStringLiteral("leaked ")); });
+         }},
         {"a character look the office's undo did not record",
-         [](Application&, Document& d, const QString&) {
-             auto um = Reference<css::document::XUndoManagerSupplier>(d.component(), UNO_QUERY_THROW)->getUndoManager();
+         [](Document& d, const QString&) {
              Selection sel = d.Selection();
              // The search comes before the lock: should it fail, the lambda returns without
-             // leaving the undo manager locked.
-             ASSERT_TRUE(sel.Find().Execute({.FindText = QStringLiteral("Text"), .Wrap = wdFindContinue}));
-             um->lock();
+             // having locked the undo manager.
+             ASSERT_TRUE(selectText(sel, QStringLiteral("Text")));
              // Bold leaves the text as it was, so the text comparison below cannot notice it; only
              // the check for another component can.
-             sel.Font().setBold(true);
-             um->unlock();
-         },
-         {}},
+             withoutUndoRecord(d, [&] { sel.Font().setBold(true); });
+         }},
         {"a paragraph look the office's undo did not record",
-         [](Application&, Document& d, const QString&) {
-             auto um = Reference<css::document::XUndoManagerSupplier>(d.component(), UNO_QUERY_THROW)->getUndoManager();
-             um->lock();
-             d.Selection().ParagraphFormat().setAlignment(wdAlignParagraphCenter);
-             um->unlock();
-         },
-         {}},
-        {"a file inserted", [&](Application&, Document& d, const QString&) { d.Selection().InsertFile(files.rtf); }, {}},
+         [](Document& d, const QString&) {
+             withoutUndoRecord(d, [&] { d.Selection().ParagraphFormat().setAlignment(wdAlignParagraphCenter); });
+         }},
+        {"a file inserted", [&](Document& d, const QString&) { d.Selection().InsertFile(files.rtf); }},
         {"a table row pasted",
-         [](Application&, Document& d, const QString&) {
+         [](Document& d, const QString&) {
              Selection sel = d.Selection();
              d.Tables()(1).Rows()(2).Select();
              sel.Copy();
              sel.GoTo(wdGoToLine, wdGoToNext, 1);
              sel.PasteAppendTable();
-         },
-         {}},
+         }},
         {"closed behind our back",
-         [](Application&, Document& d, const QString&) {
+         [](Document& d, const QString&) {
              // The component is closed directly through UNO, so the Document handle has no part in
              // it and its own Close comes afterwards.
              Reference<css::util::XCloseable>(d.component(), UNO_QUERY_THROW)->close(true);
-         },
-         {}},
+         }},
     };
-    auto app = Application::create();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,7 +393,7 @@
         warm.Close(false);
         Document d = app->Documents().Add(tpl);
         ASSERT_TRUE(d.component() == comp) << "not handed out from the pool";
-        c.item(*app, d, tpl);
+        c.item(d, tpl);
         try {
             d.Close(false);
         } catch (const AutomationError&) {
